The Windows accept handler is harder to follow than its job warrants. It says in two places that accepting goes on at once, and between its decisions about errors it spells out the raw Win32 setup of the new socket. Socket errors are put together by hand at the failing calls although the server already has one way to word them, and the conversion from a socket to a kernel handle is repeated. Please tidy this so that each of these is said once and the accept handler reads as a short set of outcomes. Behaviour, error texts and the order of steps must stay as they are.

The completion handler in AcceptEach has four outcomes. It stops when the operation was aborted or the acceptor is closed, it accepts again at once after connection_aborted or connection_reset, it goes through AcceptSoon after any other error, and on success it prepares the socket, passes it to take and accepts again. The second and fourth outcomes end in the same call with the same moved arguments, but that call is written twice, and the Win32 setup of the socket stands between them. A reader has to compare both calls to see that they continue in the same way.

Two smaller repetitions sit around this. The failure paths of OpenListenSocket and SendNow each call base::win32::ErrorOf with a Winsock code, one with an explicit cast to DWORD and one without. SocketError is declared in the header for exactly this: it takes a Winsock code on Windows and gives the error as base words it, and the server already uses it for asio's codes. The other repetition is reinterpret_cast<HANDLE> on a SOCKET, which appears both for SetHandleInformation and for CancelIoEx.

I want the handler to hold only decisions. The stop test stays first. After it, an error that is not a lost connection goes to AcceptSoon and returns. If there is no error, the socket is prepared and taken. Both remaining cases then reach the single AcceptEach call at the end. The test for the two connection errors becomes LostBeforeAccept, whose name says why those codes need no delay: they concern the connection that went away, not the listener.

The setup moves into PrepareAccepted, which clears HANDLE_FLAG_INHERIT and then sets FIONBIO, in the same order as now. The remarks about inheritance and about overlapped operations belong with those calls, so they move there too, and the comment above AcceptEach keeps only what concerns AcceptEx and the completion port. AsHandle holds the cast for PrepareAccepted and Break. These helpers go in an unnamed namespace, because nothing outside this source has a reason to call them and the shared header should not grow Windows types.

I considered a local lambda that wraps the AcceptEach call with its moved arguments. It would shorten the repeated call, but the handler would still have two places that continue, and the lambda would capture two functions that are about to be moved from. Letting the control flow meet at one call is simpler. I also considered giving the two failure paths a helper that reads WSAGetLastError itself, but SendNow needs the code first, to recognise WSAEWOULDBLOCK and WSAEINTR, so such a helper would suit only OpenListenSocket.

Take a connection that the client resets before it is accepted, so that ec is connection_reset while the acceptor is open. Under the present lines the stop test is false, the second test matches, and AcceptEach is called without touching the socket. Under the new lines LostBeforeAccept is true, so AcceptSoon is skipped. The test for no error is false, so neither PrepareAccepted nor take runs, and the handler reaches AcceptEach. With an error such as no_descriptors, both forms call AcceptSoon and return. With no error, both forms prepare the socket, call take and then accept again.

For the error wording, suppose WSASend fails with WSAECONNRESET. Today SendNow passes that code, cast to DWORD, to ErrorOf with "write". Afterwards it passes the same code as an int to SocketError with "write". The contract of SocketError promises base's wording for a Winsock code, so the text should be the same, and I will check that its body forwards to ErrorOf without adding anything. WSAEWOULDBLOCK still returns 0 before that point.

The order matters in a few places. The stop test must stay ahead of the error tests, because an operation that ends while the acceptor is closing must not start another accept. PrepareAccepted must run before take, since take receives the socket by move and its native handle can no longer be read from the old object afterwards. next and take may be moved only once per handler run, and that holds because the AcceptSoon path returns before the final call is reached. The results of SetHandleInformation and ioctlsocket are ignored today, and I leave that alone, since acting on them would change behaviour.

The signatures in the header stay the same, so the server's calls to AcceptEach, SendNow, Break and OpenListenSocket need nothing new. The existing server tests probably cover ordinary accepting and sending on Windows. The case most worth pinning down is a listener that still accepts a second connection after an earlier one was reset. A check that the accepted socket has no inherit flag when take receives it would guard the setup, and a check that SendNow returns 0 once the send buffer is full would guard the non-blocking mode.

@@ -4,13 +4,36 @@
 #include "base/win32_sockets.h"
 
 namespace pelmor::http::internal {
+namespace {
+
+// A socket as the kernel handle it is, for the calls that are not Winsock's.
+HANDLE AsHandle(SOCKET socket) { return reinterpret_cast<HANDLE>(socket); }
+
+// Whether the connection went away before it was accepted, which says nothing of the listener.
+bool LostBeforeAccept(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::connection_aborted ||
+         ec == boost::asio::error::connection_reset;
+}
+
+// Readies the socket asio made for a connection, which is inheritable. No child holds it all the
+// same, since the process runner hands a child only the handles it names; the flag is cleared at
+// once for any other starter of processes.
+void PrepareAccepted(SOCKET socket) {
+  ::SetHandleInformation(AsHandle(socket), HANDLE_FLAG_INHERIT, 0);
+  // Non-blocking for SendNow; asio's own reads and writes are overlapped, which the mode does
+  // not touch.
+  u_long non_blocking = 1;
+  ::ioctlsocket(socket, FIONBIO, &non_blocking);
+}
+
+}  // namespace
 
 // Overlapped, for the completion port asio drives the socket through.
 base::Result<int> OpenListenSocket(int family, int protocol) {
   base::win32::StartWinsock();
   SOCKET s = ::WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return base::Fail(base::win32::ErrorOf(::WSAGetLastError(), "socket"));
+  if (s == INVALID_SOCKET) return base::Fail(SocketError(::WSAGetLastError(), "socket"));
   if (family != AF_UNIX) {
     // Windows' SO_REUSEADDR would let another socket take the port over; exclusive use keeps it
     // ours, and a port in TIME_WAIT binds again without it there.
@@ -28,9 +51,7 @@
 }
 
 // AcceptEx through asio: a listening socket never reads as ready on the completion port, where
-// asio waits for readiness with a read of no bytes. The socket asio makes for the connection is
-// inheritable; no child holds it all the same, since the process runner hands a child only the
-// handles it names, and it is marked so at once for any other starter of processes.
+// asio waits for readiness with a read of no bytes.
 void AcceptEach(Acceptor& acceptor, Protocol protocol, std::function<Executor()> next,
                 std::function<void(Socket)> take) {
   Executor strand = next();
@@ -38,18 +59,13 @@
       strand, [&acceptor, protocol, next = std::move(next), take = std::move(take)](
                   boost::system::error_code ec, Socket socket) mutable {
         if (ec == boost::asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (ec == boost::asio::error::connection_aborted ||
-            ec == boost::asio::error::connection_reset) {
-          return AcceptEach(acceptor, protocol, std::move(next), std::move(take));
+        if (ec && !LostBeforeAccept(ec)) {
+          return AcceptSoon(acceptor, protocol, std::move(next), std::move(take));
         }
-        if (ec) return AcceptSoon(acceptor, protocol, std::move(next), std::move(take));
-        SOCKET s = socket.native_handle();
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        // Non-blocking for SendNow; asio's own reads and writes are overlapped, which the mode
-        // does not touch.
-        u_long non_blocking = 1;
-        ::ioctlsocket(s, FIONBIO, &non_blocking);
-        take(std::move(socket));
+        if (!ec) {
+          PrepareAccepted(socket.native_handle());
+          take(std::move(socket));
+        }
         AcceptEach(acceptor, protocol, std::move(next), std::move(take));
       });
 }
@@ -67,7 +83,7 @@
   }
   int err = ::WSAGetLastError();
   if (err == WSAEWOULDBLOCK || err == WSAEINTR) return 0;
-  return base::Fail(base::win32::ErrorOf(static_cast<DWORD>(err), "write"));
+  return base::Fail(SocketError(err, "write"));
 }
 
 // A shutdown does not end the overlapped reads and writes asio has in flight: they are cancelled,
@@ -75,7 +91,7 @@
 void Break(int socket) {
   SOCKET s = base::win32::AsSocket(socket);
   ::shutdown(s, SD_BOTH);
-  ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+  ::CancelIoEx(AsHandle(s), nullptr);
 }
 
 }  // namespace pelmor::http::internal
